The mix test checks one set of frames, against codes written as literals. In that set only a positive sum leaves the 16-bit range. No sum is clipped at the negative end, no case has sums small enough to come out without rounding, and no case has one party speaking while the others send nothing. Please cover these cases for three PCMU parties, including that a lone speaker does not get its own voice back. The expected frames should be calculated rather than typed in as further codes, and the existing literal codes should keep vouching for that calculation.

The present mix test sends ten frames from each of three legs in turn, then waits until each listener gets a payload equal to its entry in sums. Those entries are PCMU codes typed as literals, with the linear values in a comment above them. That is a strong check for the samples it contains, but each frame repeats four samples, so each listener is checked on only four different sums.

The values in the comment show what is missing. The only sum at the edge of the range is 32767, which the third listener hears because 31100 + 16764 is 47864 and does not fit in 16 bits. The most negative sum is -30968, which still fits. A mixer that clipped correctly at the top and wrapped around at the bottom would therefore pass this test.

Adding more literal tables would close the gap, but it would make the file harder to trust. Each new set needs twelve more codes for the sums, and a reader can only verify them by repeating the PCMU arithmetic. A wrong literal would look like a fault in the daemon. I prefer to put that arithmetic into the test file once and let it produce the expected frames.

The arithmetic is small. pcmu_sample inverts the code, takes the sign, three bits of exponent and four bits of mantissa, and returns the linear sample. nearest_pcmu goes the other way by trying the codes and keeping the one whose sample is closest. It is slow compared with a real encoder, but it states exactly what the existing comment promises, namely the nearest codes, and it shares no shortcut with whatever encoder the daemon probably uses.

Zero needs care because PCMU has two codes for it, 0xFF and 0x7F. The existing sums contain 0xFF where the sum is 0, and the test also expects 0xFF when nobody speaks. The search therefore starts at 0xFF and replaces its candidate only when another code is strictly closer, so 0x7F never wins a tie.

mix_for combines the two functions for a party of three. It adds the samples of the other two parties as int, clips the sum to the range from -32768 to 32767, and encodes the result. Clipping must come after the addition and before the encoding, since that is the rule under test. With only two other parties there is a single addition, so the order of the terms cannot influence the expectation.

A calculated expectation is only as good as the calculation, so the literal sums stay. Before any frame is sent, the existing test compares mix_for with sums for all three listeners. If the helper were wrong on those samples, the failure would point to the helper and not to the daemon. Because the two agree, waiting for the calculated frame in that test demands the same payload as before.

One existing sample shows the calculation. The first listener's first sum is 5372 + (-120), which is 5252. The codes around it stand for 5116 and 5372, at distances of 136 and 120, so nearest_pcmu picks 0xAA, which is the first literal in sums. The present check and the new one both expect 0xAA there.

The new case at the negative end works like this. The first party sends 0x00, which is -32124, the second sends the same, and the third sends 0x0F, which is -16764. The first listener's sum is -48888, which is clipped to -32768, and the nearest code is 0x00. The present frames contain no such sum. With the new round, a mixer that wrapped -48888 to 16648 would send a code near 0x8F and fail.

The same round contains opposite samples. Where the first party sends 32124 and the second sends -32124, the third listener has to get 0xFF. A second round uses small samples whose sums are multiples of 8 up to 104 in magnitude, so each sum has a code of its own and nothing is rounded. A third round has one party sending zeros, so the other two should hear each other's codes unchanged while the third hears rounded sums. I keep all these sums away from the points where two codes are equally near, because nothing here says which one the daemon would choose.

The sending and listening steps are the same for each round, so they move from the existing test into expect_mix, which also names the listener in a failure. Waiting for one exact payload becomes hears. The present wait for silence, which counts 160 bytes of 0xFF, can use hears with a frame of 160 such bytes. That is at least as strict, since a longer payload would no longer match.

Rounds must not run into each other. The daemon may still hold frames of one round when the next begins, so after each round the test waits until the first leg hears silence again. Each round gives that leg nonzero sums, so silence there means the round's frames are over. Older packets may still wait at the other two telephones, but hears skips whatever does not match, and no listener expects the same frame in two rounds.

The lone speaker gets a separate test, because here the other legs send nothing at all rather than frames of zeros. The second and third legs should hear the frame unchanged, as each of its codes is the nearest one to its own sample. The speaker's first 20 packets must all be silence, since nobody else has spoken. For this check the test must not skip frames until one fits, or an echo would go unnoticed, so it examines each of those packets.

The new rounds stay out of the existing test because it ends by expecting incoming_packets=11 for stream c, and further frames from that leg would alter the count. The timing check and the five packets that wait for the join also keep their place there. The only new include is cstdlib, for std::abs on int. I keep the free functions beside the file's other helpers and leave the mix_test alias alone, since the test needs no state beyond the legs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bridge of `new vocalink`: relayed pairs, telephone events, codes, ports, and the mix.
 #include "system_test.hpp"
+
+#include <cstdlib>
 
 namespace vocalink::system_tests {
 
@@ -14,6 +16,54 @@
     bytes packet = harness::rtp_packet_bytes(pcmu, 1, 2, 3, random_bytes(payload_bytes, 4));
     packet[0] = static_cast<std::uint8_t>(first_byte);
     return packet;
+}
+
+/** The linear sample, of 16 bits, for which a PCMU code stands. */
+int pcmu_sample(int code) {
+    const int bits = ~code & 0xFF; // sign, three bits of exponent, four of mantissa
+    const int magnitude = ((((bits & 0x0F) << 3) + 132) << ((bits >> 4) & 7)) - 132;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+/** The PCMU code nearest to a sample. Zero has two codes, of which 0xFF is taken. */
+std::uint8_t nearest_pcmu(int sample) {
+    int nearest = 0xFF;
+    for (int code = 0xFE; code >= 0; --code) {
+        if (std::abs(pcmu_sample(code) - sample) < std::abs(pcmu_sample(nearest) - sample)) {
+            nearest = code;
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
+
+/** What one of three parties hears: the sum of the other two, clipped to 16 bits. */
+bytes mix_for(std::size_t listener, const std::array<bytes, 3>& frames) {
+    const bytes& one = frames[(listener + 1) % 3];
+    const bytes& other = frames[(listener + 2) % 3];
+    bytes mixed(one.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const int sum = pcmu_sample(one[i]) + pcmu_sample(other[i]);
+        mixed[i] = nearest_pcmu(std::clamp(sum, -32768, 32767));
+    }
+    return mixed;
+}
+
+/** A frame of zeros in PCMU. */
+const bytes silence(160, 0xFF);
+
+/** Waits until the party gets a packet of exactly this payload. */
+bool hears(leg& party, const bytes& payload) {
+    return eventually([&] { return std::ranges::equal(party.next().payload, payload); });
+}
+
+/** Sends 10 frames of each of three parties in turn; each has to hear the mix of the others. */
+void expect_mix(std::vector<leg>& legs, const std::array<bytes, 3>& frames) {
+    for (std::size_t i = 0; i < 30; ++i) {
+        legs[i % 3].send(pcmu, frames[i % 3]);
+    }
+    for (std::size_t listener = 0; listener < legs.size(); ++listener) {
+        EXPECT_TRUE(hears(legs[listener], mix_for(listener, frames))) << legs[listener].id;
+    }
 }
 
 /** A PCMU frame that repeats four samples. */
@@ -181,22 +231,19 @@
     // 5252 0 -10240 -1536, -120 976 4096 -512, 5372 -456 32767 -30968, in the nearest codes.
     const std::array sums{frame_of({0xAA, 0xFF, 0x1B, 0x45}), frame_of({0x70, 0xCE, 0xAF, 0x5B}),
                           frame_of({0xAA, 0x5D, 0x80, 0x01})};
+    // The calculation that the mix tests rely on has to arrive at these codes too.
+    for (std::size_t listener = 0; listener < sums.size(); ++listener) {
+        EXPECT_EQ(mix_for(listener, frames), sums[listener]) << "listener " << listener;
+    }
     // These five wait in the socket until c joins the bridge.
     for (int i = 0; i < 5; ++i) {
         legs[2].send(pcmu, frames[2]); // waits until its stream is read
     }
     expect_reply("join room c", "SUCCESS");
     EXPECT_TRUE(daemon->wait_for_log("-- stream (c): read 5 packets\n"));
-    // Each leg sends 10 frames in turn.
-    for (std::size_t i = 0; i < 30; ++i) {
-        legs[i % 3].send(pcmu, frames[i % 3]);
-    }
     // Each listener hears the sum of the other two, clipped: listener 0 gets 5372 + (-120) = 5252
     // first, and listener 2's third sample, 31100 + 16764, is clipped to 32767.
-    for (std::size_t listener = 0; listener < legs.size(); ++listener) {
-        EXPECT_TRUE(eventually(
-            [&] { return std::ranges::equal(legs[listener].next().payload, sums[listener]); }));
-    }
+    expect_mix(legs, frames);
     legs[0].forget_received();
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
@@ -206,10 +253,46 @@
     // 20 cycles of 30 ms plus 0.1 s, within 0.2 s either way.
     EXPECT_NEAR(elapsed.count(), 20 * 0.030 + 0.1, 0.2);
     // With nobody speaking, the mix sends frames of 0xFF, which is zero in PCMU.
-    EXPECT_TRUE(
-        eventually([&] { return std::ranges::count(legs[0].next().payload, 0xFF) == 160; }));
+    EXPECT_TRUE(hears(legs[0], silence));
     // What waited for the first cycle counts once.
     EXPECT_TRUE(control->command("delete stream c").starts_with("SUCCESS incoming_packets=11 "));
 }
 
+TEST_F(mix_test, sums_are_clipped_at_both_ends_and_small_ones_are_exact) {
+    auto legs = new_call({"PCMU", "PCMU", "PCMU"});
+    const std::pair<const char*, std::array<bytes, 3>> rounds[] = {
+        // 32124 -32124 32124 -32124, 32124 -32124 -32124 32124, 16764 -16764 0 0
+        {"sums beyond either end, and opposite samples",
+         std::array{frame_of({0x80, 0x00, 0x80, 0x00}), frame_of({0x80, 0x00, 0x00, 0x80}),
+                    frame_of({0x8F, 0x0F, 0xFF, 0xFF})}},
+        // 16 -8 24 -16, 32 -40 -8 56, -16 -24 80 -32: every sum has a code of its own.
+        {"small samples",
+         std::array{frame_of({0xFD, 0x7E, 0xFC, 0x7D}), frame_of({0xFB, 0x7A, 0x7E, 0xF8}),
+                    frame_of({0x7D, 0x7C, 0xF5, 0x7B})}},
+        // 1692 -2364 10876 -244, 3772 -4348 -8316 876, and zeros
+        {"one party sends zeros",
+         std::array{frame_of({0xC3, 0x3C, 0x9A, 0x68}), frame_of({0xB1, 0x2E, 0x1F, 0xD0}),
+                    silence}}};
+    for (const auto& [what, frames] : rounds) {
+        SCOPED_TRACE(what);
+        expect_mix(legs, frames);
+        EXPECT_TRUE(hears(legs[0], silence)); // before the next round begins
+    }
+}
+
+TEST_F(mix_test, lone_speaker_is_heard_unchanged_and_does_not_hear_itself) {
+    auto legs = new_call({"PCMU", "PCMU", "PCMU"});
+    const bytes alone = frame_of({0xC3, 0x3C, 0x9A, 0x68});
+    for (int i = 0; i < 10; ++i) {
+        legs[0].send(pcmu, alone);
+    }
+    for (std::size_t listener = 1; listener < legs.size(); ++listener) {
+        EXPECT_TRUE(hears(legs[listener], alone)) << legs[listener].id;
+    }
+    // Looks at each packet from the first on, so that an echo cannot be skipped.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(std::ranges::equal(legs[0].next().payload, silence)) << "packet " << i;
+    }
+}
+
 } // namespace vocalink::system_tests
